Several gangster behaviour tests claim more than they check. The fire engine distances never come close to the inner side of either limit, and nothing shows that the upper limit follows the shoot range. Attack-all never has a person nearer than a vehicle. The stone thrower that "stops" after the first squad vehicle has no second one to spare. "Clears its aim" starts without an aim. The arrested gangster is never arrested, and the evading one never evades. Please cover these cases, and let the test name stop promising the evading case, so that a regression there shows up.

The common fault here is that test names and comments state a rule while the scene cannot break it. A test that would pass with the rule removed gives false comfort, and this file is where someone changing the gangster routines looks first. I want each of these rules to have at least one input on which a wrong implementation gives a different answer, and I want no existing expectation weakened on the way.

The distance table has 200, 249, 400 and 900. The comment gives a lower limit of 250 and an upper one of 890, so the only distance that must produce a shot is 400. If the lower limit drifted to 300, the results would be the same: 200 and 249 stay quiet, 400 shoots, 900 stays quiet. The same is true if the upper limit shrank to 500.

Adding 251 and 889 closes both gaps. With limits of 250 and 890, the fire engine at 251 and the one at 889 are both shot at. A lower limit of 300 now fails at 251, and an upper limit of 500 fails at 889. I avoid exactly 250 and 890, because nothing in these lines says whether the limits are inclusive, and a test should not settle that by accident.

The comment also derives 890 from a shoot range of 18, as 18 x 50 - 10. Nothing in the table proves that derivation, since every case runs with the same range. A hard-coded 890 would satisfy all of them, even though GangsterRoleInfo has SetShootRange and the range belongs to each gangster.

So I add a test with a shoot range of 10, which gives an upper limit of 490. At 500 the engine is left alone, although the default range would allow the shot. After Place moves the same engine to 480, the next update shoots it. Using one gangster for both positions shows that the distance alone makes the difference, and 480 stays well above the lower limit of 250. Another column in the table would also work, but it would make every existing row carry a value that matters in only one situation.

AttackAllShootsTheNearestCandidate puts a civilian at 600 and a car at 300 and expects the car. An implementation that always tried vehicles before persons would pass it as well. The mirrored scene, a civilian at 300 and a VT_NOSQUAD car at 600, tells the two apart: the nearest candidate is now the civilian, while the vehicle-first variant would still pick the car. I keep it as a small separate test, because moving actors after a first shot would mix in the shot timer.

The stone thrower test says that the gangster damages the first squad vehicle and stops. Its comment describes a taxi, which is passed over, and an ambulance. With only one squad vehicle in the scene, there is nothing left after the ambulance for the gangster to stop before. A loop that damaged every squad vehicle in reach would give the same 50 damage and the same single throw.

The new scene therefore holds an ambulance at 300 and a fire engine at 600. I cannot simply expect the nearer one, because the gangster takes whichever vehicle the grid hands over first. The test asks the grid with the same reach of 750 and the same actor mask, and takes the first match as the expected victim. That the routine uses this very query is probably so, given that the person test for the stone thrower depends on the same order, but it is worth checking against the routine.

For the vehicle met second, I check vehicles.damage.count rather than reading the entry with brackets, because the brackets would create an entry. The count has to be 0, the first vehicle has to have 50 damage, and there has to be exactly one throwStone. A routine that carried on would fail on the count and on the number of throws at once.

The test without targets expects GetAimTarget to be -1 after the update. It never sets an aim, and m_aimTarget in EPerson starts at -1, so that expectation holds even if the routine never touches the aim. Setting the aim to the civilian first, and asserting that the ID was taken, turns the final -1 into evidence that the routine cleared it. The civilian is a convenient stale aim because it is in the scene but is no target for stones.

The same test's name also speaks of an evading gangster, yet the body makes only one gangster and nothing makes it evade. EPerson offers GetEvasionLevel but no matching setter, so reaching that state would mean going through the person's whole tick with danger records. That is a different kind of test from these direct role updates. I would rather rename this one to what it verifies than leave a claim behind that nothing supports.

AnArrestedOrInjuredGangsterDoesNothing sets only PERSONSTATE_INJURED. If the arrest check disappeared from the update, nothing here would notice, although the name says otherwise. I turn it into a parameterised test with a healthy, an injured and an arrested gangster, in the same table style as the distance cases. The healthy one is the control: it has the same squad person at 300 and must shoot exactly once at that person. This backs up the comment that the gangster's own state is what keeps it from acting.

For the arrested case, the squad person at 300 is also the arresting unit, which avoids an arrest without a unit. SetArrested may well record steps of its own, so I clear the recorder after it and only there, and the injured case keeps its full check. I also assert IsArrested first, so that a failed arrest cannot pass for a quiet gangster. That the role's update returns early for an arrested person is what the name already states; it is still the one assumption here I would confirm in the gangster code.

All of this stays inside the existing fixture and uses calls it already makes or that EPerson and GangsterRoleInfo declare publicly. MakePerson, MakeVehicle and Place build every scene, and the recorded actions, the recorded vehicle damage and the gangster's own getters answer every question. The existing checks stay in place, including the empty-steps check for the injured gangster, and the rows for 400 and 900 keep their expectations. What changes is only that the names, comments and scenes now agree with each other.

@@ -107,17 +107,35 @@
   EXPECT_FLOAT_EQ(Role(gangster).GetShotTimer(), 4.0f);
 }
 
-// 249 sits just under the lower limit of 250 and 900 just over the upper one. The 890 follows from
-// a shoot range of 18: 18 x 50 - 10.
+// 249 and 251 sit on either side of the lower limit of 250, 889 and 900 on either side of the upper
+// one. The 890 follows from a shoot range of 18: 18 x 50 - 10.
 INSTANTIATE_TEST_SUITE_P(Distances, AttackSquadVehicleTest,
                          testing::Values(VehicleDistanceCase{"at200", 200.0f, false},
                                          VehicleDistanceCase{"at249", 249.0f, false},
+                                         VehicleDistanceCase{"at251", 251.0f, true},
                                          VehicleDistanceCase{"at400", 400.0f, true},
+                                         VehicleDistanceCase{"at889", 889.0f, true},
                                          // Beyond shoot range x 50 - 10 (890).
                                          VehicleDistanceCase{"at900", 900.0f, false}),
                          [](const testing::TestParamInfo<VehicleDistanceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The upper limit belongs to the gangster's own shoot range: a range of 10 gives 10 x 50 - 10 = 490.
+TEST_F(GangsterTest, AShorterShootRangeBringsTheUpperLimitNearer) {
+  EPerson* gangster = MakeGangster(BEHAVIOUR_GANGSTER_ATTACKSQUAD, OstVector_cl(0.0f, 0.0f, 0.0f));
+  Role(gangster).SetShootRange(10.0f);
+  // Within the limits of the default range of 18, but beyond 490.
+  EGenericObject* engine = MakeVehicle(VT_FIREFIGHTERS_LF, OstVector_cl(500.0f, 0.0f, 0.0f));
+  gangster->GetRoleInfo()->Update();
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(gangster->GetAimTarget(), -1);
+
+  Place(*engine, OstVector_cl(480.0f, 0.0f, 0.0f));
+  gangster->GetRoleInfo()->Update();
+  ASSERT_EQ(Shots(), 1);
+  EXPECT_EQ(LastShotTarget(), engine);
+}
 
 struct HouseCase {
   const char* name;
@@ -162,6 +180,16 @@
   // The first update fired nothing, so the count of 1 belongs to this update alone.
   ASSERT_EQ(Shots(), 1);
   EXPECT_EQ(LastShotTarget(), inside);
+}
+
+// The mirror of the next test: the kind of the candidate gives no precedence, only the distance.
+TEST_F(GangsterTest, AttackAllShootsAPersonNearerThanAVehicle) {
+  EPerson* gangster = MakeGangster(BEHAVIOUR_GANGSTER_ATTACKALL, OstVector_cl(0.0f, 0.0f, 0.0f));
+  EPerson* civilian = MakePerson(ROLE_CIVILIAN, OstVector_cl(300.0f, 0.0f, 0.0f));
+  MakeVehicle(VT_NOSQUAD, OstVector_cl(0.0f, -600.0f, 0.0f));
+  gangster->GetRoleInfo()->Update();
+  ASSERT_EQ(Shots(), 1);
+  EXPECT_EQ(LastShotTarget(), civilian);
 }
 
 TEST_F(GangsterTest, AttackAllShootsTheNearestCandidate) {
@@ -326,6 +354,28 @@
   EXPECT_EQ(gangster->GetAimTarget(), later->GetID());
 }
 
+TEST_F(GangsterTest, AStoneThrowerSparesTheSquadVehicleItMeetsSecond) {
+  EPerson* gangster = MakeGangster(BEHAVIOUR_GANGSTER_THROWSTONES, OstVector_cl(0.0f, 0.0f, 0.0f));
+  EGenericObject* ambulance = MakeVehicle(VT_AMBULANCE_RTW, OstVector_cl(300.0f, 0.0f, 0.0f));
+  EGenericObject* engine = MakeVehicle(VT_FIREFIGHTERS_LF, OstVector_cl(0.0f, -600.0f, 0.0f));
+  // Both are within the reach of 750; the grid's order decides which one is met first.
+  BLList<EActor*> order;
+  scene.GetGrid().GetActorsInBox(gangster, order, 750.0f, ACTOR_PERSON | ACTOR_VEHICLE);
+  EGenericObject* first = nullptr;
+  for (auto* node = order.GetHead(); node != nullptr && first == nullptr; node = node->GetNext()) {
+    if (node->GetValue() == ambulance || node->GetValue() == engine)
+      first = static_cast<EGenericObject*>(node->GetValue());
+  }
+  ASSERT_NE(first, nullptr);
+  EGenericObject* second = first == ambulance ? engine : ambulance;
+
+  gangster->GetRoleInfo()->Update();
+  EXPECT_FLOAT_EQ(vehicles.damage[first], 50.0f);
+  // Asked with count, because reading the entry with brackets would create one.
+  EXPECT_EQ(vehicles.damage.count(second), 0u);
+  EXPECT_EQ(actions.Count("throwStone"), 1);
+}
+
 TEST_F(GangsterTest, AStoneThrowerDamagesTheFirstSquadVehicleAndStops) {
   EPerson* gangster = MakeGangster(BEHAVIOUR_GANGSTER_THROWSTONES, OstVector_cl(0.0f, 0.0f, 0.0f));
   // The taxi at 200 is nearer than the ambulance at 300 but is no squad vehicle, so it is passed
@@ -339,10 +389,13 @@
   EXPECT_EQ(actions.Count("throwStone"), 1);
 }
 
-TEST_F(GangsterTest, AStoneThrowerWithoutTargetsClearsItsAimAndAnEvadingOneDoesNothing) {
+TEST_F(GangsterTest, AStoneThrowerWithoutTargetsClearsItsAim) {
   EPerson* gangster = MakeGangster(BEHAVIOUR_GANGSTER_THROWSTONES, OstVector_cl(0.0f, 0.0f, 0.0f));
   // A civilian within reach is no target for stones, so the gangster has nothing to throw at.
-  MakePerson(ROLE_CIVILIAN, OstVector_cl(100.0f, 0.0f, 0.0f));
+  EPerson* civilian = MakePerson(ROLE_CIVILIAN, OstVector_cl(100.0f, 0.0f, 0.0f));
+  // Set by hand so that the last check can see it being cleared; a new person has no aim.
+  gangster->SetAimTarget(civilian);
+  ASSERT_EQ(gangster->GetAimTarget(), civilian->GetID());
   gangster->GetRoleInfo()->Update();
   EXPECT_TRUE(actions.steps.empty());
   EXPECT_EQ(gangster->GetAimTarget(), -1);
@@ -389,14 +442,44 @@
   EXPECT_EQ(Shots(), 1);
 }
 
-TEST_F(GangsterTest, AnArrestedOrInjuredGangsterDoesNothing) {
+struct ConditionCase {
+  const char* name;
+  bool injured;
+  bool arrested;
+  bool shot;
+};
+
+class GangsterConditionTest : public GangsterTest,
+                              public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(GangsterConditionTest, AnArrestedOrInjuredGangsterDoesNothing) {
   EPerson* gangster = MakeGangster(BEHAVIOUR_GANGSTER_ATTACKSQUAD, OstVector_cl(0.0f, 0.0f, 0.0f));
   // A valid target at 300, so that it is the gangster's own state which keeps it from acting.
-  MakePerson(ROLE_SQUAD, OstVector_cl(300.0f, 0.0f, 0.0f));
-  gangster->SetState(PERSONSTATE_INJURED);
-  gangster->GetRoleInfo()->Update();
-  EXPECT_TRUE(actions.steps.empty());
-}
+  EPerson* squad = MakePerson(ROLE_SQUAD, OstVector_cl(300.0f, 0.0f, 0.0f));
+  if (GetParam().injured) gangster->SetState(PERSONSTATE_INJURED);
+  if (GetParam().arrested) {
+    gangster->SetArrested(true, squad);
+    ASSERT_TRUE(gangster->IsArrested());
+    // Whatever the arrest itself pushed is not the update's doing.
+    actions.steps.clear();
+  }
+  gangster->GetRoleInfo()->Update();
+  if (!GetParam().shot) {
+    EXPECT_TRUE(actions.steps.empty());
+    return;
+  }
+  ASSERT_EQ(Shots(), 1);
+  EXPECT_EQ(LastShotTarget(), squad);
+}
+
+// The healthy gangster is the control: the same scene does lead to a shot.
+INSTANTIATE_TEST_SUITE_P(Conditions, GangsterConditionTest,
+                         testing::Values(ConditionCase{"healthy", false, false, true},
+                                         ConditionCase{"injured", true, false, false},
+                                         ConditionCase{"arrested", false, true, false}),
+                         [](const testing::TestParamInfo<ConditionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- Fist fight ---
 
